The radio group tests look at only part of what a choice leaves behind. After a click or an arrow key they compare the group's item index, but not whether the other buttons are unchecked, nor which button is the tab stop. Left and Right are untested, as is moving past a disabled or hidden button, and the check messages an arrow key causes go unexamined. Please cover these cases, for no choice and for choices made by program code, mouse and arrow keys, so that a group showing two choices, or none, cannot pass unnoticed.

A radio group has one job beyond drawing its buttons: at most one button is the choice, and everything that shows the choice agrees on it. Three things show it, namely the group's ItemIndex, each button's Checked and each button's TabStop. A radio button is documented to be a tab stop exactly when it is checked, so Tab lands on the current choice. The tests mostly look at ItemIndex alone.

The click test compares the BM_SETCHECK and WM_COMMAND messages, then ItemIndex and the click count. After SetItemIndex(-1) it asks only whether button 2 is unchecked, and it does not ask whether ItemIndex itself went back to -1. The arrow test checks the focus and the index after VK_DOWN, but after two VK_UP strokes it checks only the final index and the click count, so the intermediate stop at button 0 is never looked at. Nothing in these places mentions TabStop.

Suppose a fault leaves button 0 checked when VK_DOWN moves the choice from button 0 to button 1. Under the present lines Buttons(1) is focused, ItemIndex is 1 and the click count still reaches 4, so the arrow test passes while the group shows two checked buttons. With a check over all buttons, the pass for button 0 compares Checked() being true with 0 == 1 being false. It fails and names button 0.

I put that check into the fixture as ExpectChoice, which takes the expected index, with -1 for none. It compares ItemIndex, then walks the buttons and expects Checked and TabStop to be true for that index and false for any other. With -1 the comparison i == index is false for every button, so the same loop covers the empty choice without a special case. I could instead write the assertions out in each test, but that is seven checks for three buttons at every step, and sooner or later one would be left out. The trace with the expected choice and the button number in the message keep a failure readable even though it is raised inside the helper.

ExpectChoice replaces the ItemIndex comparisons and the single Checked check after SetItemIndex(-1). Nothing is lost, because it makes the same comparisons and adds more. After the click on button 2, for instance, the old line compares 2 with 2 and stops. The new call also wants buttons 0 and 1 unchecked and out of the tab order. I also call it on the fresh group with -1 and after SetItemIndex(0), so that the starting state and a choice made by program code are held to the same rule.

For the arrow keys I also want the messages. The click test already pins that the newly checked button receives BM_SETCHECK with BST_CHECKED before the old one receives BST_UNCHECKED. Setting a radio button's check state is documented to send that message and to uncheck the buttons beside it, so a move from button 0 to button 1 should give the same pair. I call Forget after the initial click so that only the key's messages are compared. I leave WM_COMMAND out of this comparison: the key path probably notifies the parent as the mouse does, but that would have to be confirmed in the button's code before a test insists on it.

Left and Right are documented as equivalents of Up and Down, yet the arrow test presses only the vertical pair. A separate test starts at button 0, goes Right to 1, Left back to 0, and Left again round the end to 2. One mouse click plus three keys makes 4 clicks, the same count the vertical test arrives at.

Buttons that cannot take the focus are meant to be passed over, and both a disabled and a hidden control fall into that group. With button 1 disabled, Down from button 0 must reach button 2. I then enable button 1 again and hide button 0, so the next Down has to go round the end and past the hidden button to reach button 1. Combining wrap-around with skipping is worthwhile, because a search that wraps but forgets to test the first button again would stop at button 0. The count is 3 here, one mouse click and two keys, which also shows that a skipped button is not clicked on the way.

I stay away from what the documented behaviour does not settle, such as whether choosing the same index twice clicks again, or what happens to the choice when its item is deleted. Asserting a guess there would turn an accident into a rule. All of this is test code, so the controls themselves behave as before.

@@ -15,6 +15,17 @@
     Forget();
   }
 
+  // Checks that `index` is the group's choice (-1: none), and that its button and no other is
+  // checked and a tab stop.
+  void ExpectChoice(int index) {
+    SCOPED_TRACE("choice " + std::to_string(index));
+    EXPECT_EQ(group->ItemIndex(), index);
+    for (int i = 0; i < group->ControlCount(); ++i) {
+      EXPECT_EQ(group->Buttons(i)->Checked(), i == index) << "button " << i;
+      EXPECT_EQ(group->Buttons(i)->TabStop(), i == index) << "button " << i;
+    }
+  }
+
   TRadioGroup* group = nullptr;
   int clicks = 0;
 };
@@ -24,6 +35,7 @@
   EXPECT_EQ(group->Buttons(1)->Caption(), "Medium");
   EXPECT_TRUE(group->Buttons(2)->InheritsFrom(TRadioButton::StaticClass()));
   EXPECT_EQ(group->Buttons(2)->Parent(), group);
+  ExpectChoice(-1);
   group->Items()->Delete(2);
   EXPECT_EQ(group->ControlCount(), 2);
 
@@ -54,28 +66,61 @@
 
 TEST_F(RadioGroupTest, AClickChecksTheButtonAndMakesItTheChoice) {
   group->SetItemIndex(0);
+  ExpectChoice(0);
   Forget();
   Click(*group->Buttons(2));
   const std::vector<Seen> expected = {{group->Buttons(2)->Handle(), BM_SETCHECK, BST_CHECKED, 0},
                                       {group->Buttons(0)->Handle(), BM_SETCHECK, BST_UNCHECKED, 0},
                                       Notification(*group->Buttons(2), BN_CLICKED)};
   EXPECT_EQ(SentOf({BM_SETCHECK, WM_COMMAND}), expected);
-  EXPECT_EQ(group->ItemIndex(), 2);
+  ExpectChoice(2);
   EXPECT_EQ(clicks, 2);  // the choice made by program code, then the click
 
   group->SetItemIndex(-1);
-  EXPECT_FALSE(group->Buttons(2)->Checked());
+  ExpectChoice(-1);
 }
 
 TEST_F(RadioGroupTest, ArrowsMoveTheChoiceThroughTheGroupsButtons) {
   Click(*group->Buttons(0));
+  Forget();
   Key(VK_DOWN);
+  const std::vector<Seen> expected = {{group->Buttons(1)->Handle(), BM_SETCHECK, BST_CHECKED, 0},
+                                      {group->Buttons(0)->Handle(), BM_SETCHECK, BST_UNCHECKED, 0}};
+  EXPECT_EQ(SentOf({BM_SETCHECK}), expected);
   EXPECT_TRUE(group->Buttons(1)->Focused());
-  EXPECT_EQ(group->ItemIndex(), 1);
+  ExpectChoice(1);
   Key(VK_UP);
+  ExpectChoice(0);
   Key(VK_UP);  // round the end
-  EXPECT_EQ(group->ItemIndex(), 2);
+  ExpectChoice(2);
   EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(RadioGroupTest, LeftAndRightMoveTheChoiceAsUpAndDownDo) {
+  Click(*group->Buttons(0));
+  Key(VK_RIGHT);
+  EXPECT_TRUE(group->Buttons(1)->Focused());
+  ExpectChoice(1);
+  Key(VK_LEFT);
+  ExpectChoice(0);
+  Key(VK_LEFT);  // round the end
+  ExpectChoice(2);
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(RadioGroupTest, ArrowsPassOverDisabledAndHiddenButtons) {
+  Click(*group->Buttons(0));
+  group->Buttons(1)->SetEnabled(false);
+  Key(VK_DOWN);
+  EXPECT_TRUE(group->Buttons(2)->Focused());
+  ExpectChoice(2);
+
+  group->Buttons(1)->SetEnabled(true);
+  group->Buttons(0)->SetVisible(false);
+  Key(VK_DOWN);  // round the end, past the hidden button
+  EXPECT_TRUE(group->Buttons(1)->Focused());
+  ExpectChoice(1);
+  EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
